The server restart test checks only which codes are present after the stores. A store that reports the wrong MessID, or one that is written twice, goes unnoticed. The test should fail when a row read back is not the one its store reported.

The test reads every row back and puts its 50 Hz `r` value into the set `present`, which it compares with `stores.done` in both directions. That settles whether a code is there, but nothing more. `workstation` discards what `storeFirst` returns, and a set swallows a second row with the same code. This matters most at a restart: when a commit loses its answer, `PostgresRepository` looks for the row on a fresh connection and reports the store from what it finds. The returned `messId` is therefore worth checking in this test.

Take code 301, and suppose its store reports MessID 16 while the row is 17. At present 301 is in both `present` and `stores.done`, so both differences are empty and the test passes. Suppose instead that the store reports 17 but the code has rows 17 and 18. The second insert into `present` changes nothing, and the test passes again. With the reported number kept for each code, row 17 differs from 16 in the first case and row 18 differs from 17 in the second, so 301 lands in `misreported` and the comparison with an empty set fails.

Comparing the number of rows with the size of `stores.done` would catch the duplicate but not the wrong number. Comparing ids covers both, provided that MessID is unique within a segment table, which it probably is as the row's key. I keep the ids in a hash beside the two sets, so the existing checks stay as they are. The threads write to it under the same lock, and the comment about what the lock guards has to say so.

A failed store leaves its `messId` at 0. If its row were present after all, the code would also count as misreported, so I compare `misreported` after the two set differences, and the more precise failure comes first. The hash is read only after the threads are joined, so the check needs no lock. Whether `storeFirst` throws or returns still decides between done and failed exactly as before.

@@ -54,11 +54,12 @@
     }
 };
 
-// All four threads share this; the lock guards both sets, and count is atomic so the main thread
+// All four threads share this; the lock guards all but count, which is atomic so the main thread
 // can poll it without the lock.
 struct Stores {
     QMutex lock;
     QSet<int> done, failed; // codes: station * kStores + i + 1
+    QHash<int, qint64> messIds; // by code: the row its store reported, 0 when it failed
     std::atomic_int count{0};
 };
 
@@ -70,9 +71,11 @@
     for (int i = 0; i < kStores; ++i) {
         const int code = station * kStores + i + 1;
         bool ok = true;
+        qint64 messId = 0;
         try {
-            repo.storeFirst(kSegments[size_t(station)], 1, QDate(2026, 12, 7), QTime(8, 0).addSecs(code),
-                            reading(1, qint16(code), 3, 4, 5, 6));
+            messId = repo.storeFirst(kSegments[size_t(station)], 1, QDate(2026, 12, 7), QTime(8, 0).addSecs(code),
+                                     reading(1, qint16(code), 3, 4, 5, 6))
+                         .messId;
         } catch (const KavioError &) {
             ok = false;
         }
@@ -80,6 +83,7 @@
         // together.
         const QMutexLocker locked(&out.lock);
         (ok ? out.done : out.failed).insert(code);
+        out.messIds.insert(code, messId);
         ++out.count;
         if (!ok) // the server needs a moment to come back
             QThread::msleep(200);
@@ -125,14 +129,20 @@
         t.join();
     QVERIFY2(restarted, qPrintable(output));
 
-    QSet<int> present;
+    QSet<int> present, misreported; // misreported: a row is not the one its store reported
     PostgresRepository reader(schema.address());
     for (const SegmentInfo &s : kSegments)
-        for (const Measurement &m : reader.measurements(s, 1, MeasurementOrder::OldestFirst))
-            present.insert(*m[Frequency::kHz50].r);
+        for (const Measurement &m : reader.measurements(s, 1, MeasurementOrder::OldestFirst)) {
+            const int code = *m[Frequency::kHz50].r;
+            present.insert(code);
+            // A code stored twice is caught too: its two rows cannot both have the reported MessID.
+            if (m.id != stores.messIds.value(code))
+                misreported.insert(code);
+        }
     // Both differences empty means exactly the done codes are present, so no failed code is.
     QCOMPARE(QSet<int>(present).subtract(stores.done), QSet<int>());
     QCOMPARE(QSet<int>(stores.done).subtract(present), QSet<int>());
+    QCOMPARE(misreported, QSet<int>());
     QVERIFY(!stores.failed.isEmpty());        // the restart was met
     for (int s = 0; s < kWorkstations; ++s) { // each stores again after its first failure
         // firstFailed is the station's lowest failed code and lastDone its highest done one;
